The cast check tests leave gaps in what the input panel, qdl cast and the web page rely on. They compare the notes but not the nameCleaned and questionCleaned flags, cover a field cut for the question but not for the name, and say nothing about the question's 100-character limit. The listed marks should be covered in both texts, and so should Gregorian and lunar dates at the ends of the year range. A refused date should be shown to keep its cleaned question and both notes. An accepted input should have an empty refusal text. Existing checks must stay.

CheckCastInput reports its cleaning in two ways: the notes vector, which holds texts to show, and the booleans nameCleaned and questionCleaned. The loop over the text cases compares in.name, in.question and check.notes, and then expects no refusal. It does not read the booleans, so an implementation that pushed the right note but forgot to set its flag would still pass. The header ties each flag to one note, and a caller may use either, so the two should be held together by a test.

I could add two expected booleans to the rows of the table, but that would touch each row and state the same fact twice. Instead I rebuild the list of notes from the flags in a small helper, name first and question second, and compare it with check.notes. The existing comparison already ties check.notes to the expected value, so the flags are pinned through it. The comparison does depend on the two note texts being different from each other, since equal texts would hide a swap of the two flags.

The last row of the text table covers a field that has already cut its text: "张三" and "问财运" with questionCut set give kQuestionCleanedText, although neither text changes. The same situation for the name deserves a row, because nameCut is a separate input and could easily be ignored or wired to the wrong note. With nameCut set alone, the same two texts should give only kNameCleanedText. A second row sets both cut flags on "张*三" and "问:财运". There each text has two reasons for its note, and the expected result is still one note per text, because the note follows a boolean and not a count.

The header lists ten marks that the cleaning drops. A table row per mark and per text would be long and hard to scan, so a loop over a string of those marks is the better form. For the mark <, the name "张<三" should become "张三" and the question "问<财运" should become "问财运", with both flags set. I keep blanks out of this loop: outer blanks are trimmed, and whether an inner blank earns a note is something I would have to confirm in CleanText first.

The row with eleven characters shows a name cut to ten, but the question has its own limit, kCastQuestionChars, which is 100. A test for it needs both sides of the boundary. A ten-character name and a question of 100 characters should come back unchanged and without notes. One more character on the question should then be cut off again, with questionCleaned set and nameCleaned still false. I build the question from the constant, since a literal of that length would be unreadable. Every character in it takes several bytes in UTF-8, so a limit counted in bytes would fail here as well.

In the date table, the final rows use the years 0, 2000 and 2201, and none of these lies on an end of the accepted range. I add 2200 as a plain Gregorian year and 1900 as a lunar year with a leap month, both expected to give None. Then 1900 and 2200 appear as Gregorian years with the leap flag set. They must give LeapOnGregorian, because the year itself is valid and the only fault left is the leap month. This complements the row for 2201, where both are wrong and the year is named first.

The date loop claims in a comment that a refused date still gives the cleaned texts, but it sets only in.name and checks only that "甲*" becomes "甲". The question is left empty, so half of the claim goes unchecked. I set it to "问:财运" and expect "问财运" for each row, refused or not. The notes belong to the same promise, since the panel has to explain the change it shows, so I also expect both notes there and widen the comment to say so.

On the refusal side, the loop compares check.errorText with CastInputErrorText(c.error). For None, that comparison would hold even if both sides carried the same stray text. The header promises an empty string for None, so I state it directly next to the existing text expectations. I also expect an empty errorText for the accepted inputs of the text table.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the header's contract and on results that neighbouring rows already assert. The one I would look at first if something fails is the pair of notes on a refused date. The header says that cleaning happens regardless of the refusal, so the notes are probably collected before the date is judged.

@@ -7,6 +7,14 @@
 
 namespace qd {
 namespace {
+
+// The notes that the flags of `check` call for, the name's first.
+std::vector<std::string> NotesOfFlags(const TCastInputCheck& check) {
+    std::vector<std::string> notes;
+    if (check.nameCleaned) notes.push_back(kNameCleanedText);
+    if (check.questionCleaned) notes.push_back(kQuestionCleanedText);
+    return notes;
+}
 
 TEST(CastCheck, CleansNameAndQuestionWithTheirNotes) {
     const struct {
@@ -22,6 +30,9 @@
         {"一二三四五六七八九十百", "问", false, false, "一二三四五六七八九十", "问", {kNameCleanedText}},
         // The field cut the text already: the note is due all the same.
         {"张三", "问财运", false, true, "张三", "问财运", {kQuestionCleanedText}},
+        {"张三", "问财运", true, false, "张三", "问财运", {kNameCleanedText}},
+        // Cut and cleaned as well: still one note for each text.
+        {"张*三", "问:财运", true, true, "张三", "问财运", {kNameCleanedText, kQuestionCleanedText}},
     };
     for (const auto& c : cases) {
         TCastInput in;
@@ -34,8 +45,41 @@
         EXPECT_EQ(in.name, c.cleanName) << c.name;
         EXPECT_EQ(in.question, c.cleanQuestion) << c.question;
         EXPECT_EQ(check.notes, c.notes) << c.name;
+        EXPECT_EQ(check.notes, NotesOfFlags(check)) << c.name;
         EXPECT_FALSE(check.Refused());
+        EXPECT_EQ(check.errorText, "");
     }
+}
+
+TEST(CastCheck, DropsTheMarksFromBothTexts) {
+    for (const char mark : std::string("\"*<>?\\/|:'")) {
+        TCastInput in;
+        in.name = std::string("张") + mark + "三";
+        in.question = std::string("问") + mark + "财运";
+        in.year = 2000;
+        const TCastInputCheck check = CheckCastInput(in);
+        EXPECT_EQ(in.name, "张三") << mark;
+        EXPECT_EQ(in.question, "问财运") << mark;
+        EXPECT_TRUE(check.nameCleaned && check.questionCleaned) << mark;
+    }
+}
+
+TEST(CastCheck, CutsOnlyBeyondTheLimits) {
+    const std::string name = "一二三四五六七八九十";
+    std::string question;
+    for (size_t i = 0; i < kCastQuestionChars; ++i) question += "问";
+    TCastInput in;
+    in.name = name;
+    in.question = question;
+    in.year = 2000;
+    EXPECT_TRUE(CheckCastInput(in).notes.empty());
+    EXPECT_EQ(in.name, name);
+    EXPECT_EQ(in.question, question);
+    in.question += "财";
+    const TCastInputCheck check = CheckCastInput(in);
+    EXPECT_EQ(in.question, question);
+    EXPECT_FALSE(check.nameCleaned);
+    EXPECT_TRUE(check.questionCleaned);
 }
 
 TEST(CastCheck, YearRangeAndLeapMonth) {
@@ -52,19 +96,29 @@
         {2000, false, true, TCastInputError::LeapOnGregorian},
         // The year is said first when both are wrong.
         {2201, false, true, TCastInputError::YearOutOfRange},
+        // The ends of the range are in it, so only the leap month can be wrong.
+        {2200, false, false, TCastInputError::None},
+        {1900, true, true, TCastInputError::None},
+        {1900, false, true, TCastInputError::LeapOnGregorian},
+        {2200, false, true, TCastInputError::LeapOnGregorian},
     };
     for (const auto& c : cases) {
         TCastInput in;
         in.name = "甲*";
+        in.question = "问:财运";
         in.year = c.year;
         in.lunar = c.lunar;
         in.leap = c.leap;
         const TCastInputCheck check = CheckCastInput(in);
         EXPECT_EQ(check.error, c.error) << c.year;
         EXPECT_EQ(check.errorText, CastInputErrorText(c.error));
-        // A refused date still gives the cleaned texts.
+        // A refused date still gives the cleaned texts and their notes.
         EXPECT_EQ(in.name, "甲");
+        EXPECT_EQ(in.question, "问财运");
+        const std::vector<std::string> notes = {kNameCleanedText, kQuestionCleanedText};
+        EXPECT_EQ(check.notes, notes) << c.year;
     }
+    EXPECT_STREQ(CastInputErrorText(TCastInputError::None), "");
     EXPECT_STREQ(CastInputErrorText(TCastInputError::YearOutOfRange), "年份在1900 - 2200之间");
     EXPECT_STREQ(CastInputErrorText(TCastInputError::LeapOnGregorian),
                  "公历没有闰月，请选择农历或者取消农历闰月！");
